The race voice tests wait for a voice chain to end, but when the time limit passes first, the wait simply stops and nothing is reported. A chain that hangs plays no further lines, so any expectation that some line stays silent then passes for the wrong reason. A test that relies on a finished chain should fail when the chain does not finish, and should say where it stopped. The test of a queued curse without a line should also show that a later request still gets spoken. The commentator's test makes no claim about the chain's end and should keep its present behaviour.

RunChain calls Frame in a loop until voiceState is WAIT and stackVoiceList is empty, and it does not return before i has reached 11. If the time runs out first, the loop just ends. The helper's own comment admits this: the caller's expectations have to catch it. The two outcomes are therefore indistinguishable to the caller, because the function returns void either way.

That is tolerable for a test that expects a particular line to be heard, since a hang usually leaves that line out. It is wrong for a test that expects silence. A stuck chain produces no further sound, so an expectation that a racer's partner said nothing, or that heard is empty, is satisfied by exactly the failure it should expose.

Take a chain that stops in the PARTNER state with an empty request list. Today RunChain() runs for its 20 seconds, returns, and a following check that another speaker was silent passes. With the new helper the same run fails with "no end within 20 s: voice state 2, 0 requests waiting", because PARTNER has the value 2 in VOICE_STATE. The number and the queue size tell whether the chain froze while speaking or never took its request.

The opposite example is a run where nothing was queued. The state is WAIT and the list is empty from the first frame, the loop passes i = 0 to i = 10 without returning, and it returns at i = 11. That is how it works now, and I keep the condition as it is, so a run that ends normally takes the same number of frames as before.

I split the helper in two. ChainEnds does the waiting and says whether the end was reached, and RunChain expects that answer to be true. Putting the expectation inside RunChain means its callers become strict without a change of their own. The alternative is to return the result from RunChain and wrap each call in EXPECT_TRUE, but then a forgotten wrapper brings the silent timeout back.

The price is that gtest reports the line inside the helper instead of the line of the call. I accept that, because the failing test's name is printed and the message carries the state. I use an EXPECT and not an ASSERT because an ASSERT inside a void helper only leaves the helper, so it would not stop the calling test anyway. ChainEnds is marked nodiscard, so ignoring its answer has to be a visible decision.

A strict helper also makes the limit matter. The test for expired requests passes 8.0, which so far only cut the wait short. In its second case the lap request first waits out the cool-down and then has to speak its lines, and I do not want a longer recording to turn that into a failure. It therefore uses the common 20 seconds. A run whose chain ends still returns as soon as it ends, so the larger limit costs time only when something is wrong.

With that call changed, I expect no caller to need a limit of its own, so RunChain takes no argument and the 20 seconds become the constant kChainSeconds. ChainEnds keeps a seconds parameter, because the test of the helper itself needs short waits.

The test that follows a chain over its three speakers has its own loop, since it samples the partner's closeness while she speaks. It goes straight on to count the heard lines. Three heard lines show that three lines started, not that the step after the last one was left. I add an ASSERT that the state is WAIT before the count. If the limit stops the loop in any other state, that is the first thing reported, and the checks on the finished chain are not read against a half-finished one.

The commentator's test is the exception. There the wait only gives the calls time to finish, and the expectation that follows is about the lines from the zumbeli source. The commentator speaks from a small state machine of its own, separate from the chain's voiceState. Whether a cup race always brings the chain itself to rest in that time still has to be checked, so I do not want to assert it in passing. The call becomes ChainEnds with the same 20 seconds and an explicitly discarded result, which keeps its present behaviour and says so.

The queued curse test states that a request without a line must return the chain to WAIT, or later requests would be stuck behind it. It checks the state, but it never makes a later request. I add a lap call after the state check, run the chain again, and expect the mascot's VOD_1PRace_RapLast_Quib once and one last-lap line from Mirt, the partner of character id 1. This turns the reason given in the comment into something the test proves.

The helper now decides the outcome of other tests, so it deserves a test too. The new one uses a single curse and looks at it at three moments. With nothing queued, ChainEnds(1.0) is true. After elapsedTime is set to 0 and DebuffPlayer is called, ChainEnds(1.0) must be false, because VOICE_COOLTIME is 2 seconds by default and the request is still in the list while the state is WAIT. A further 1.2 seconds brings the total to about 2.2 seconds. By then the request has left the list, but its line is being spoken, so the answer must be false again.

These two false answers cover the two halves of the condition. A version that looked only at the state would wrongly return true in the first second, and a version that looked only at the list would wrongly return true while the line is spoken. After that, RunChain has to reach the end, and the mascot must have spoken VOD_1PRace_SpeedDown_Quib exactly once, which shows that the interrupted waits did not disturb the chain.

I leave the voice manager itself alone, and no existing expectation is dropped or loosened. The remaining risk is a test whose chain has been running into the limit unnoticed, which would now fail. I consider that unlikely, because the default limit leaves 18 seconds for speech after the cool-down and a chain has at most four lines. If it does happen, the failure is the information these tests should have given from the start.

@@ -26,17 +26,27 @@
 // initialisation.
 class InGameVoiceManagerTest : public VoiceSceneFixture {
  protected:
-  // Runs until the chain has ended (or `seconds` have passed).
-  void RunChain(double seconds = 20.0) {
-    // Running out of time is not reported: the loop just ends and the caller's expectations have
-    // to catch it. The earliest return is after the twelfth frame (i = 11), even when nothing was
-    // queued.
+  // Room for the cool-down and a chain with a line in each of its slots.
+  static constexpr double kChainSeconds = 20.0;
+
+  // Runs until the chain has ended and tells whether it did so within `seconds`. The earliest
+  // return is after the twelfth frame (i = 11), even when nothing was queued.
+  [[nodiscard]] bool ChainEnds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       Frame();
       // WAIT alone does not mean finished, since a queued request also sits in WAIT until the
       // cool-down is over. The list must be empty as well.
-      if (voice->voiceState == InGameVoiceManager::VOICE_STATE::WAIT && voice->stackVoiceList.empty() && i > 10) return;
+      if (voice->voiceState == InGameVoiceManager::VOICE_STATE::WAIT && voice->stackVoiceList.empty() && i > 10)
+        return true;
     }
+    return false;
+  }
+  // Runs the chain to its end. Running out of time fails the test: a chain that hangs plays no
+  // further line, so it would satisfy every expectation that some line is not heard.
+  void RunChain() {
+    EXPECT_TRUE(ChainEnds(kChainSeconds))
+        << "no end within " << kChainSeconds << " s: voice state " << static_cast<int>(voice->voiceState) << ", "
+        << voice->stackVoiceList.size() << " requests waiting";
   }
   // Whether a heard clip is the base line or one of its variations.
   static bool IsLine(const std::string& clip, const std::string& base) {
@@ -153,6 +163,9 @@
       cheered |= Flag(0, InGameAnimationManager::kCheerLeft);
     }
   }
+  // The loop also stops at its frame limit. Three heard lines do not show that the chain went on
+  // after the last of them, so its end is checked first.
+  ASSERT_EQ(voice->voiceState, InGameVoiceManager::VOICE_STATE::WAIT) << "the chain has not ended";
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].source, "partner2");
   EXPECT_EQ(heard[0].clip, "VOD_1PRace_ComingBehind_NPC_Tamarika");
@@ -210,7 +223,8 @@
     voice->elapsedTime = 0.0f;
     RaceRunning();
     voice->LapNo(1, 0);
-    RunChain(8.0);
+    // Returns as soon as the request is dropped or its lines are over.
+    RunChain();
     EXPECT_EQ(!heard.empty(), c.plays);
     // An expired request has to leave the list just as a played one does.
     EXPECT_TRUE(voice->stackVoiceList.empty());
@@ -296,6 +310,30 @@
   SUCCEED();
 }
 
+// Checks the helper that the other tests wait with: a chain counts as ended neither while its
+// request waits nor while its line is spoken.
+TEST_F(InGameVoiceManagerTest, AChainHasNotEndedWhileItsRequestWaitsOrItsLineIsSpoken) {
+  Partners(1);
+  Start();
+  RaceRunning();
+  EXPECT_TRUE(ChainEnds(1.0)) << "nothing was queued";
+  // The frames run so far count towards the cool-down, so it is restarted for the times below.
+  voice->elapsedTime = 0.0f;
+  voice->DebuffPlayer();
+  // Half of the 2 s cool-down: the state is WAIT, and only the list shows that something is due.
+  EXPECT_FALSE(ChainEnds(1.0));
+  EXPECT_EQ(voice->voiceState, InGameVoiceManager::VOICE_STATE::WAIT);
+  EXPECT_EQ(voice->stackVoiceList.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  // About 2.2 s in all: the list is empty, and only the state shows that the line is being spoken.
+  EXPECT_FALSE(ChainEnds(1.2));
+  EXPECT_NE(voice->voiceState, InGameVoiceManager::VOICE_STATE::WAIT);
+  EXPECT_TRUE(voice->stackVoiceList.empty());
+  // Stopping to look has not disturbed the chain: it ends, and the mascot has spoken once.
+  RunChain();
+  EXPECT_EQ(From("quib"), std::vector<std::string>{"VOD_1PRace_SpeedDown_Quib"});
+}
+
 TEST_F(InGameVoiceManagerTest, ASecondCurseWhileTheFirstIsSpokenQueuesNothing) {
   Partners(1);
   Start();
@@ -328,6 +366,12 @@
   // A request without a line must still bring the chain back to WAIT, or later requests would be
   // stuck behind it.
   EXPECT_EQ(voice->voiceState, InGameVoiceManager::VOICE_STATE::WAIT);
+  // A lap call made afterwards is taken and spoken as usual.
+  voice->LapNo(1, 0);
+  RunChain();
+  EXPECT_EQ(From("quib"), std::vector<std::string>{"VOD_1PRace_RapLast_Quib"});
+  ASSERT_EQ(From("partner0").size(), 1u);
+  EXPECT_TRUE(IsLine(From("partner0")[0], "VOD_1PRace_RapLast_Mirt")) << From("partner0")[0];
 }
 
 // RaceRunning is not called here: these lines skip the queue and play although the race flag was
@@ -512,7 +556,9 @@
   voice->ChangeRank(4, false, "cpu1");
   Frame();
   voice->CPUApproachedPlayer(5, 1);
-  RunChain();
+  // This only gives the calls time to finish. The commentator has a state of his own, so the test
+  // makes no claim about the chain's end and the result is dropped on purpose.
+  static_cast<void>(ChainEnds(kChainSeconds));
   EXPECT_EQ(From("zumbeli"), (std::vector<std::string>{"VOD_LumethCup_Rap_1st_Zumbeli", "VOD_LumethCup_Rank4_Zumbeli"}))
       << "the approach came while the rank was called: it waits and has no line";
   // The same approach is now called, because the commentator is free.
